When a message names a selector that the receiver does not have, the MessageError gives the class and the selector and nothing more. The usual causes are a dropped colon, a small typo, or a class method sent to an instance (or the reverse), and today the developer has to look through the class's method list to find out which. The error should point to the likely intended method when there is a plausible one, for both instance and class messages. The present wording should stay as the beginning of the text, and a selector that resembles nothing should read as it does now.

Both `resolve` and `resolveClassMethod` look the method up and, when the lookup returns null, throw a MessageError built from the class name and the selector name. That text is accurate but stops at the symptom. Selectors here are plain strings at the call site, so the compiler cannot catch a wrong one, and this error is the first sign of the mistake.

The information needed for a better message is already at hand. At the point of failure the runtime knows the class, can walk its superclass chain, and holds two tables per class, `methods` and `classMethods`. A near miss such as `greet` for `greet:` is therefore easy to find, because the right name is a key in a table that the lookup has just searched.

I want two kinds of hint. The first covers a selector that exists under exactly the same name but as the other kind of method. `findMethod` already takes a `classMethod` flag, so calling it with the flag inverted answers that question. The second covers a misspelled name, where I need a measure of similarity. The exact match of the other kind goes first, since an identical name is much stronger evidence than a similar one.

For similarity I use the edit distance: the number of single-character insertions, deletions and substitutions that turn one name into the other. A simpler rule, such as retrying with a colon appended, would catch only one of the mistakes. A distance covers missing and extra colons, wrong letter case and ordinary typos with one rule. Its cost does not matter much, because it is paid only when a send has already failed and is about to throw.

A hint that is wrong is worse than none, so there has to be a limit. I accept a candidate only if its distance is at most a third of the length of the longer name, with integer division. Using the longer name matters for short selectors: `go` against `go:` has distance 1 and a limit of 3 / 3 = 1, so it is accepted, whereas a limit based on the two characters of `go` would be 0 and would reject it.

Take a class Greeter, with no superclass, whose only instance method is `greet:` and whose only class method is `sharedGreeter`. Sending `greet` to an instance today gives `unrecognized selector -[Greeter greet]`. With the change the distance is 1 and the limit is 6 / 3 = 2, so the text becomes `unrecognized selector -[Greeter greet]; did you mean -[Greeter greet:]?`. Sending `sharedGreeter` to an instance gives `unrecognized selector -[Greeter sharedGreeter]; it is a class method`. Sending `fly` is at least 3 away from `greet:`, which is over the limit of 2, so that message stays as it is now.

The choice among several candidates must not depend on chance. The tables are unordered maps keyed by selector pointers, so their iteration order can differ between runs. I take the smallest distance first. On a tie, the class nearest to the receiver wins, because the walk starts there and a later class has to be strictly closer to replace it. Within one class a tie goes to the name that sorts first. The hint prints the class that owns the method, which helps when the intended method is inherited.

Locking needs some care. The tables may grow while another thread adds a method, so the search has to hold the shared lock, as `findMethod` requires of its caller. The registry mutex is not recursive, so the search must not call the public lookup functions, which take the lock themselves. `sel_getName` and `class_getName` only read a name and take no lock, so they are safe to use inside. The lock is released when the helper returns, before the exception is thrown.

There are null cases too. The present throw copes with a null class or selector, since the name functions return `nil` and `<null selector>`. A null class can really arrive, because a super send passes on the superclass of the current class, and a root class has none. In both cases I return the plain text before looking for a hint, since there is either no table to search or no name to compare.

The two throw sites differ only in the `-[` or `+[` prefix, so I build the whole error in one helper that takes the method kind and returns the MessageError. Writing the hint logic twice would invite the two texts to drift apart. The exception type stays MessageError, so code that catches it is unaffected. The type mismatch check that follows in each function already prints both encodings and does not need a hint.

The hint goes after the closing bracket, so a check that looks for the present text as a substring or prefix still holds. A check that compares the complete message would notice the difference whenever a hint applies, so it still has to be checked that no test or caller does that. The hint also says nothing about argument types: a call corrected to the suggested name may still fail the encoding check, which then gives its own message.

Tests should pin down a dropped colon on an instance message, a typo on a class message, and a selector of the other kind in both directions. They should also cover an inherited method, to confirm that its owner is the class printed, and two equally distant names in one class, to confirm that the alphabetical choice is stable. Finally, a selector that resembles nothing and a send with a null class should both produce exactly the text they produce today.

@@ -3,12 +3,15 @@
  * lookups take the shared lock, additions take the exclusive one. Selectors and encodings are
  * interned, so equal names share one pointer and are compared by address. Method lookup walks the
  * superclass chain, and resolve turns a missing method or a differing encoding into a
- * MessageError. Objects are freed by sending them dealloc.
+ * MessageError; for a missing method the text ends with a hint when a likely intended one exists.
+ * Objects are freed by sending them dealloc.
  */
 #include "platform/runtime/ClassBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 #include <shared_mutex>
 #include <unordered_set>
 
@@ -41,6 +44,51 @@
             return it->second.get();
     }
     return nullptr;
+}
+
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // One row of the usual table is enough; diagonal holds the value up and to the left.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ substituted, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+    return row[b.size()];
+}
+
+struct Suggestion {
+    Class owner = nullptr;
+    SEL sel = nullptr;
+    std::size_t distance = 0;
+};
+
+// The caller holds the lock. Finds the method whose name is closest to sel's; sel is null in the
+// result when no name is close enough. Ties go to the class nearest cls, then to the name that
+// sorts first, because the tables have no stable order.
+Suggestion nearestMethod(Class cls, SEL sel, bool classMethod)
+{
+    Suggestion best;
+    for (Class c = cls; c; c = c->superclass) {
+        const auto& table = classMethod ? c->classMethods : c->methods;
+        for (const auto& entry : table) {
+            SEL candidate = entry.first;
+            std::size_t distance = editDistance(sel->name, candidate->name);
+            if (distance > std::max(sel->name.size(), candidate->name.size()) / 3)
+                continue;
+            if (!best.sel || distance < best.distance
+                || (distance == best.distance && c == best.owner && candidate->name < best.sel->name))
+                best = Suggestion { c, candidate, distance };
+        }
+    }
+    return best;
 }
 
 bool addTo(std::unordered_map<SEL, std::unique_ptr<objc_method>>& table, SEL sel, IMP imp, const std::string* types,
@@ -62,6 +110,22 @@
     return true;
 }
 
+// Builds the error for a missing method. Takes the shared lock, so the caller must not hold it.
+MessageError unrecognizedSelector(Class cls, SEL sel, bool classMethod)
+{
+    const char* prefix = classMethod ? "+[" : "-[";
+    std::string text = std::string("unrecognized selector ") + prefix + class_getName(cls) + " " + sel_getName(sel) + "]";
+    if (!cls || !sel)
+        return MessageError(text);
+    std::shared_lock lock(registry().mutex);
+    // The same name as the other kind of method is a surer hint than a similar name.
+    if (findMethod(cls, sel, !classMethod))
+        text += classMethod ? "; it is an instance method" : "; it is a class method";
+    else if (Suggestion nearest = nearestMethod(cls, sel, classMethod); nearest.sel)
+        text += std::string("; did you mean ") + prefix + class_getName(nearest.owner) + " " + sel_getName(nearest.sel) + "]?";
+    return MessageError(text);
+}
+
 void rootDealloc(Object* self, SEL) { delete self; }
 std::string rootDescription(Object* self, SEL) { return self->description(); }
 
@@ -193,7 +257,7 @@
 {
     Method m = class_getInstanceMethod(cls, sel);
     if (!m)
-        throw MessageError(std::string("unrecognized selector -[") + class_getName(cls) + " " + sel_getName(sel) + "]");
+        throw unrecognizedSelector(cls, sel, false);
     // Pointers are compared, not strings, as both sides are interned. A method registered as "v@:"
     // sent with one object argument has call encoding "v@:@" and throws.
     if (m->types != callEncoding)
@@ -206,7 +270,7 @@
 {
     Method m = class_getClassMethod(cls, sel);
     if (!m)
-        throw MessageError(std::string("unrecognized selector +[") + class_getName(cls) + " " + sel_getName(sel) + "]");
+        throw unrecognizedSelector(cls, sel, true);
     if (m->types != callEncoding)
         throw MessageError(std::string("type mismatch calling +[") + class_getName(cls) + " " + sel_getName(sel)
             + "]: the method is \"" + *m->types + "\", the call is \"" + *callEncoding + "\"");
